The POSIX library loading code repeats itself. The `dlopen` flags are spelled out at each of the three loads, the check that a text fits its buffer is written four times in slightly different forms, and the file extension is stated in `platformLibraryFileName` and again in the help text. A correction to one copy can easily miss the others. Please state each of these rules once, and write the common opening of the two search texts once. Names, paths, load results and the help text must stay exactly as they are on every platform.

The code works, so this is about how many places hold the same decision. Three `dlopen` calls each carry `RTLD_NOW | RTLD_LOCAL`: one in `platformLoadLibrary` and two in `platformLoadLibraryFile`. Those flags are a policy for the whole program, because they resolve symbols at load time and keep them out of the global scope. If one call changed and the others did not, a library would behave differently depending on whether it was found by base name or by path.

The second repetition is the length check. `platformLibraryFileName` and `platformLoadLibraryFile` test the result of `std::snprintf`, `platformExecutableFolder` tests the result of `readlink`, and `platformLibraryPath` tests a `std::strlen`. They ask the same question, whether a text and its terminating zero fit the buffer, but one is written as an acceptance and three as rejections. Two also refuse a length of zero, while the two `std::snprintf` checks accept it. A reader has to compare them to see that they agree on the upper bound.

The third repetition is the extension. `platformLibraryFileName` chooses between `lib%s.dylib` and `lib%s.so`, and `platformLibrarySearchText` makes the same `__APPLE__` choice again with the full name typed into each text. The two help texts also share their opening line, apart from the extension and the name of the search variable. The startup information uses this text, so a mismatch between it and the name that is really loaded would mislead a user.

For the flags I want a small `openLibrary` in an unnamed namespace that takes the name and makes the only `dlopen` call. For the bound I want `fitsBuffer`, which takes a signed length and the buffer and accepts a length that is above zero and below the buffer size. The two formatted names then share `joinText`, which writes a prefix, a text and a suffix and returns the verdict of `fitsBuffer`. All three helpers stay internal to this source file, so the header needs no change.

Refusing zero everywhere needs a justification, because the `std::snprintf` checks accept it today. A library file name always starts with `lib`, and the relative path always starts with `./`, so a successful join is never empty. The stricter lower bound therefore changes no result there, and `readlink` and the link map name already refuse zero. A negative length, which `std::snprintf` and `readlink` use to report failure, is refused before the cast to `size_t`, as it is now. The comment on the helper should state the zero rule, since it is part of the contract.

I considered using `joinText` in `platformLibraryPath` as well, with an empty prefix and suffix. That would alter a detail: today a path that does not fit leaves the caller's buffer untouched, whereas `std::snprintf` would write a truncated text into it before returning false. So that function keeps its `std::memcpy` and takes over only the bound check. Its length stays a `size_t`, with an explicit cast to `ssize_t` in the call.

For the extension and the variable name I prefer two macros over `constexpr` pointers. The search text is returned as a `const char*`, and adjacent string literals let the compiler assemble it without a buffer or any work at run time, which a pointer constant does not allow. One `__APPLE__` block near the top then holds the extension and the search variable together. A second conditional remains inside `platformLibrarySearchText`, because the endings really differ: only the other platforms mention the installed libusb driver's folder. Forcing those endings into one sentence would change the help.

Take the base name `mpusbapi`, which the driver code passes, on a platform that uses `.so`. The present format gives `libmpusbapi.so`, 14 characters, and the joined pieces `lib`, `mpusbapi` and `.so` give the same 14. With a buffer of 15 both forms return true, and with a buffer of 14 both return false, because the terminating zero has no room. The text written in the failing case is also the same truncated one.

Now take the file path `mpusbapi.so`, which has no slash. The present code builds `./mpusbapi.so` in a buffer of 4096 and opens it, and the new code builds and opens the same string. The longest such path that fits is 4093 characters, since the two characters of `./` bring it to 4095; one more makes both forms return nullptr without calling `dlopen`. A path that contains a slash still goes to `dlopen` unaltered, with the same flags.

A test should pin `platformLibraryFileName` at the exact boundary, with one buffer that just holds the name and its zero and another that is one byte shorter. It should also check that `platformLibrarySearchText` begins with the file name produced for `mpusbapi`, and compare the whole text per platform, because a space lost between concatenated literals would be easy to overlook. For `platformLibraryPath`, a buffer that is too small should yield false and keep its previous contents. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,14 +9,38 @@
 #include <cstdio>
 #include <cstring>
 
+// What the dynamic linker of the system calls things; literals, to build texts from.
+#if defined(__APPLE__)
+#define LIBRARY_EXTENSION ".dylib"
+#define LIBRARY_PATH_VARIABLE "DYLD_LIBRARY_PATH"
+#else
+#define LIBRARY_EXTENSION ".so"
+#define LIBRARY_PATH_VARIABLE "LD_LIBRARY_PATH"
+#endif
+
+namespace {
+
+// Whether a text of that length fits the buffer together with its terminating zero. An
+// empty text counts as a failure, and so does the negative length of a failed call.
+bool fitsBuffer(ssize_t length, std::span<const char> buffer) {
+  return length > 0 && static_cast<size_t>(length) < buffer.size();
+}
+
+// Writes the three parts in a row, with a terminating zero; false when they do not fit.
+bool joinText(const char* prefix, const char* text, const char* suffix, std::span<char> joined) {
+  int length = std::snprintf(joined.data(), joined.size(), "%s%s%s", prefix, text, suffix);
+  return fitsBuffer(length, joined);
+}
+
+// Every library is resolved at load time and keeps its symbols out of the global scope.
+LibraryHandle openLibrary(const char* name) {
+  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
+
 bool platformLibraryFileName(const char* baseName, std::span<char> name) {
-#if defined(__APPLE__)
-  const char* format = "lib%s.dylib";
-#else
-  const char* format = "lib%s.so";
-#endif
-  int length = std::snprintf(name.data(), name.size(), format, baseName);
-  return length >= 0 && static_cast<size_t>(length) < name.size();
+  return joinText("lib", baseName, LIBRARY_EXTENSION, name);
 }
 
 LibraryHandle platformLoadLibrary(const char* baseName) {
@@ -24,22 +48,21 @@
   if (!platformLibraryFileName(baseName, fileName)) return nullptr;
   // A bare file name makes dlopen search the library path variable, the executable's
   // run path and the system's folders, as the dynamic linker does for any library.
-  return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  return openLibrary(fileName);
 }
 
 LibraryHandle platformLoadLibraryFile(const char* path) {
   // A name with a slash is taken as the file itself, never searched for.
-  if (std::strchr(path, '/') != nullptr) return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (std::strchr(path, '/') != nullptr) return openLibrary(path);
   char relative[4096];
-  int length = std::snprintf(relative, sizeof relative, "./%s", path);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof relative) return nullptr;
-  return dlopen(relative, RTLD_NOW | RTLD_LOCAL);
+  if (!joinText("./", path, "", relative)) return nullptr;
+  return openLibrary(relative);
 }
 
 bool platformExecutableFolder(std::span<char> folder) {
 #if defined(__linux__)
   ssize_t length = readlink("/proc/self/exe", folder.data(), folder.size());
-  if (length <= 0 || static_cast<size_t>(length) >= folder.size()) return false;
+  if (!fitsBuffer(length, folder)) return false;
   folder[static_cast<size_t>(length)] = '\0';
   char* slash = std::strrchr(folder.data(), '/');
   if (slash == nullptr) return false;
@@ -62,7 +85,7 @@
     return false;
   }
   size_t length = std::strlen(map->l_name);
-  if (length == 0 || length >= path.size()) return false;
+  if (!fitsBuffer(static_cast<ssize_t>(length), path)) return false;
   std::memcpy(path.data(), map->l_name, length + 1);
   return true;
 #else
@@ -84,11 +107,11 @@
 }
 
 const char* platformLibrarySearchText() {
+  return "libmpusbapi" LIBRARY_EXTENSION ", searched in the " LIBRARY_PATH_VARIABLE
+         " folders, then beside the\n"
 #if defined(__APPLE__)
-  return "libmpusbapi.dylib, searched in the DYLD_LIBRARY_PATH folders, then beside the\n"
          "executable and in its ../lib, then in the system's folders.";
 #else
-  return "libmpusbapi.so, searched in the LD_LIBRARY_PATH folders, then beside the\n"
          "executable, in its ../lib and in the installed libusb driver's folder, then\n"
          "in the system's folders.";
 #endif
